In the company chooser, the keyboard is a poor way to reach a company that is far down the list. Only Enter has a meaning of its own there. Home and End move between columns, and typed text is matched against one column only, although the highlight covers the whole row and does not show which column that is. Typing the start of any field of a company, in either letter case, should highlight that company. Text typed after a pause should start a new search. Home and End should highlight the first and last company. Enter and Ctrl, Alt or Meta combinations should work as they do now.

The key handler in `SELCOMPANY` knows two keys. For `Qt::Key_Return` and `Qt::Key_Enter` it calls `openHighlighted` and returns true; for anything else it returns false, which hands the key on to the list. `kit::TableList` is a `QTableView`, so what follows is probably plain Qt behaviour. Home and End go to the first and last column of the current row, and a typed letter starts a search in the column of the current cell.

Neither suits this dialog. The list highlights the current row across its whole width, so the user chooses companies and not cells, and nothing on the screen shows which column is current. Home therefore appears to do nothing, and typing a name works only if the invisible current column happens to hold names. The list is also only 200 pixels high and has no scroll bars, so a company far down takes many presses of the Down key.

I want the keyboard to work in rows. Typed text should be compared with the fields of each row, whatever column is current, and Home and End should go to the two ends of the list. The key handler is the right place, because it sees each key before the list does and already decides which ones to take. Changing `TableList` itself would impose the chooser's idea of searching on any other list that uses the class. Choosing one column by its field name would tie the dialog to the structure of the company table, and comparing every field avoids that dependency.

The handler receives a key code and no text. That is enough here, because Qt's codes from `Qt::Key_Space` up to `Qt::Key_ydiaeresis` are the Latin-1 codes of the characters, with letters in upper case. `QChar(key)` therefore gives a usable character, including Ñ, and a comparison with `Qt::CaseInsensitive` makes the letter case irrelevant. Escape, Tab and the arrow keys have codes far above that range, so they still go on to the list. Each field is trimmed before the comparison, since a number may arrive padded with blanks on the left.

The search needs a small state: the text so far and the time of the last key. A first letter searches from the row below the highlighted one and wraps round, so pressing the letter moves on even when the current row already matches. A longer text searches from the highlighted row itself, so a row that still matches keeps the highlight. If adding a character gives no match, the character is dropped and the highlight stays, which means that one typing mistake does not spoil what was typed before it. After a pause of more than 1000 milliseconds the text starts again.

Repeated characters need care. Treating a second A as "next company with A" without further thought would break codes such as 003, whose first two characters are equal. I therefore try the longer text first, and only when no row starts with it, and the text so far is that same single character, do I go on to the next row for the character. The blank is special too: it belongs to the search only while a text is in progress, and otherwise it goes to the list as it does now.

Take three rows with the fields 001 and Andes, 002 and Alba, 003 and Molino, with the first row highlighted and its first column current. Today M makes the handler return false, and Qt's search in the first column finds nothing, so the highlight stays on Andes. With the new handler, the search starts at the second row, finds no field there that begins with M, and highlights Molino. From Andes again, typing 0, 0, 3 goes to Alba, stays on Alba because 002 starts with 00, and then reaches Molino. Typing A twice from Andes goes to Alba and then back to Andes, because no field starts with AA.

Modifiers must be respected, because the key code alone does not distinguish C from Ctrl+C, which a table view uses for copying. I ask `QGuiApplication::keyboardModifiers()` and leave combinations with Ctrl, Alt or Meta to the list. Enter is tested before that, so it opens the highlighted company with or without modifiers, as today.

Two details of the code matter. The lambda captures by reference, but `list` is a local of the `if` block and the keys arrive later, inside `dialog.exec()`, so the pointer has to be captured by value. Moving the highlight goes through `setCurrentIndex`, and since moving the list's current row moves the table's current record, Enter then opens the company that the search found. The current column is kept so that the view does not jump sideways, and a row that does not exist gives an invalid index and changes nothing, which covers an empty list.

Tests should send keys to the list and check both the current row and the table's `recNo()`. They should cover a match in a column other than the first, a text with a repeated digit, cycling through rows by one letter, wrapping round the end, a character without a match, and Home and End. One further case should press Enter after a search and check that the company found is the one opened.

@@ -1,8 +1,11 @@
 #include "ui/company_chooser.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 
@@ -16,6 +19,11 @@
 const QColor kNavy(0, 0, 128);
 const QColor kDialogBackground(123, 140, 223);
 
+// A longer pause between two keys starts the typed text again.
+constexpr qint64 kTypingPauseMs = 1000;
+// Keys pressed with one of these are left to the list.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 kit::TableListColours listColours() {
     kit::TableListColours c;
     c.oddRows = {Qt::black, QColor(83, 134, 236)};
@@ -24,6 +32,61 @@
     c.selected = {Qt::white, QColor(19, 19, 121)};
     c.list = {Qt::white, QColor(51, 102, 204)};
     return c;
+}
+
+// Finds a company by the start of any of its fields while it is being typed.
+class TypedSearch {
+public:
+    explicit TypedSearch(const kit::TableListModel& rows) : rows_(rows) {}
+
+    // Whether the key is a character to search by (the codes up to ydiaeresis
+    // are Latin-1); a blank is one only inside a text.
+    bool takes(int key) const {
+        if (key == Qt::Key_Space) return inProgress();
+        return key > Qt::Key_Space && key <= Qt::Key_ydiaeresis;
+    }
+
+    // The row that the text leads to with this key added; -1 when there is
+    // none, and the key is then dropped from the text.
+    int rowAfter(int key, int current) {
+        if (!inProgress()) text_.clear();
+        sinceLastKey_.start();
+        const QChar letter(key);
+        // A first letter moves on from the highlighted row; a longer text may stay.
+        const int row = find(text_ + letter, text_.isEmpty() ? current + 1 : current);
+        if (row >= 0) {
+            text_ += letter;
+            return row;
+        }
+        // The same letter again: the next row that starts with it.
+        return text_ == QString(letter) ? find(text_, current + 1) : -1;
+    }
+
+private:
+    bool inProgress() const { return !text_.isEmpty() && !sinceLastKey_.hasExpired(kTypingPauseMs); }
+
+    // From row `from` on and round the end.
+    int find(const QString& text, int from) const {
+        const int count = rows_.rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            for (int column = 0; column < rows_.columnCount(); ++column) {
+                const QString field = rows_.data(rows_.index(row, column), Qt::DisplayRole).toString();
+                if (field.trimmed().startsWith(text, Qt::CaseInsensitive)) return row;
+            }
+        }
+        return -1;
+    }
+
+    const kit::TableListModel& rows_;
+    QString text_;
+    QElapsedTimer sinceLastKey_;
+};
+
+// Moves the highlight within its column; a row that does not exist changes nothing.
+void highlight(kit::TableList& list, int row) {
+    const QModelIndex target = list.listModel().index(row, std::max(list.currentIndex().column(), 0));
+    if (target.isValid()) list.setCurrentIndex(target);
 }
 
 }  // namespace
@@ -70,13 +133,26 @@
     auto* picture = new kit::ImageView(pictures.load(ctx.workFolder / "back.png"), QPoint(240, 320), size, &dialog);
     picture->setClickHandler(openHighlighted);
 
-    // The list over the company list, with the focus; Enter opens.
+    // The list over the company list, with the focus; Enter opens, Home and
+    // End go to the first and last company, typed text to the one it starts.
     if (dbf::Table* companies = ctx.areas.get("emp")) {
         auto* list = new kit::TableList(*companies, listColours(), fonts.list, &dialog);
         list->setGeometry(56, 98, 496, 200);
-        list->setKeyHandler([&](int key) {
-            if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-            openHighlighted();
+        list->setKeyHandler([&, list, search = TypedSearch(list->listModel())](int key) mutable {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                openHighlighted();
+                return true;
+            }
+            if (QGuiApplication::keyboardModifiers() & kCommandModifiers) return false;
+            if (key == Qt::Key_Home) {
+                highlight(*list, 0);
+            } else if (key == Qt::Key_End) {
+                highlight(*list, list->listModel().rowCount() - 1);
+            } else if (search.takes(key)) {
+                highlight(*list, search.rowAfter(key, list->currentIndex().row()));
+            } else {
+                return false;
+            }
             return true;
         });
         list->setFocus();
